The SSH profile tests read a profile from a parsed JSON value only in the form that leaves the value with its caller. They do not exercise the form that takes the value over and may move its strings out, nor the building of a JSON value from a profile. A fault in either would pass unnoticed.

Please cover both. The two ways of reading should give the same outcome for every input in the value table, refusals included, and the non-taking read should leave its argument unchanged. A built value should have the expected members and read back as an equal profile.

The helper `value_outcome` parses a test input, calls `json::from_value<SshProfile>(*value)` and turns the result into one string: the record written again, or the error message. Because `*value` is an lvalue there, the call always picks the overload that takes a `const Value&`. The loop in the value table then compares that one string with the expected outcome, so only one of the two value overloads is ever checked by those rows.

The overload for `Value&&` passes `take` as true, and a codec that receives `take` may move strings and nested values out of its input. The JSON header promises that both overloads give the same result. For a record that consists mostly of strings this is a separate path, and it can go wrong by itself, for example by moving a string before a later field is refused. The writer that builds an object value, `json::to_value`, is likewise a separate function from the text writer, with its own member order.

For the taking form I want a second helper, `taken_outcome`, with the same shape as `value_outcome` but with `std::move(*value)` in the call. Each helper parses the text for itself, so the taking read never sees a value that an earlier read has touched. The alternative is to do both reads inside `value_outcome` and compare them there, but then a mismatch would be reported between two actual results. Two separate `EXPECT_EQ` checks against `row.outcome` show directly which overload is wrong, and `SCOPED_TRACE` already names the input.

The non-taking form has a promise of its own: the caller keeps the value. I can check that inside `value_outcome` by writing the value to text before and after the read and comparing the two strings. Text is better here than comparing `Value` objects, because a failure then prints readable JSON. Since every row goes through this helper, the check also holds for inputs that the reader refuses, where a partly finished read would be the likeliest place to leave damage.

As an example, suppose the codec moved strings out even without `take`, and the input held the id `i`. The present helper would still return the right record, because the strings have merely changed owner, and the test would pass. With the comparison in place, `before` contains `"id":"i"`, while the text after the read most likely shows an empty id, so the check fails. An input that is not JSON behaves alike in both helpers: each returns the prefix `unparsable test input: ` followed by the parser's message, which cannot be mistaken for a refusal by the profile reader.

Building a value deserves its own test, since it starts from a record and not from text. Object values keep their members sorted by key, so the expected text begins with `host` and continues with `id`, `keyPath`, `name`, `port` and `user`, whereas the record's text writer follows the declared order. For the profile `Build-Server` the value therefore starts with `{"host":"build.lan","id":"9c8e"`. Writing the expected strings out in full also pins the key names, including the spelling `keyPath` for the member `key_path`.

The second row is a default-constructed `SshProfile`. It should give `{"host":"","id":"","keyPath":"","name":"","port":0,"user":""}`, which shows that empty strings and port 0 are written and not left out. Each built value is then read back through the taking overload and compared with the starting record. Reading it back works for the empty profile as well, because the profile reader checks only types and the port's range.

The opening comment speaks of two small helpers, so it has to say three once `taken_outcome` exists. `std::move` already reaches this code through the result header, which includes `<utility>`, so no further include is needed. The expected strings in the value table stay as they are: the point is that the same outcomes hold for both overloads, so a second table would only repeat them and could drift apart from the first.

@@ -7,7 +7,7 @@
 namespace velka::records {
 namespace {
 
-// Checks SSH profiles through two small helpers that turn any read into one string: the record
+// Checks SSH profiles through three small helpers that turn any read into one string: the record
 // written again on success, the message on failure. That lets the tables for the value reader and
 // the text reader list inputs beside plain expected strings. The last two cases cover the stored
 // list, its indented layout and its failures. Here a test input that is not JSON gets its own
@@ -15,7 +15,19 @@
 std::string value_outcome(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return "unparsable test input: " + value.error();
+  const std::string before = json::to_text(*value);
   auto profile = json::from_value<SshProfile>(*value);
+  // The caller keeps the value here, so no string may have been moved out of it.
+  EXPECT_EQ(json::to_text(*value), before);
+  return profile ? json::to_text(*profile) : profile.error();
+}
+
+// Hands the value over, so the reader may move its strings out. The outcome has to be the same as
+// that of value_outcome, for refused inputs too.
+std::string taken_outcome(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return "unparsable test input: " + value.error();
+  auto profile = json::from_value<SshProfile>(std::move(*value));
   return profile ? json::to_text(*profile) : profile.error();
 }
 
@@ -85,6 +97,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(value_outcome(row.input), row.outcome);
+    EXPECT_EQ(taken_outcome(row.input), row.outcome);
   }
 }
 
@@ -108,6 +121,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(text_outcome(row.input), row.outcome);
+  }
+}
+
+// An object value keeps its members in key order, so host comes first here, while the text writer
+// starts with id. Empty strings and port 0 are written like any other content.
+TEST(SshProfile, BuildsAValue) {
+  struct Row {
+    SshProfile profile;
+    std::string_view outcome;
+  } rows[] = {
+      {{"9c8e", "Build-Server", "build.lan", 2222, "ci", "/home/u/.ssh/id_ed25519"},
+       R"({"host":"build.lan","id":"9c8e","keyPath":"/home/u/.ssh/id_ed25519",)"
+       R"("name":"Build-Server","port":2222,"user":"ci"})"},
+      {SshProfile{}, R"({"host":"","id":"","keyPath":"","name":"","port":0,"user":""})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.outcome);
+    json::Value value = json::to_value(row.profile);
+    EXPECT_EQ(json::to_text(value), row.outcome);
+    auto back = json::from_value<SshProfile>(std::move(value));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, row.profile);
   }
 }
 
